When two live entries of one folder end up with the same name in the listing, for example "a/b" and "a_b", or two names that differ only in bytes that are not UTF-8, both are listed under the same path and cannot be told apart. Give them distinct names: the first in directory order keeps its name, and later ones get a number, as in "a_b (2)". Names of deleted entries keep their present form.

`ValidName` is not one-to-one. It turns a slash into an underscore, and `ValidUtf8` replaces each byte outside a valid sequence with U+FFFD. Two different names in one folder can therefore come out equal. `markClashes` is the place that should separate them, but it only puts the live names into the `live` set. A set silently absorbs the second copy, and the loop that renames skips every child that is not deleted. The two live children leave with the same name, and since an entry's path is probably built from that name, two files share one path. For two folders it is worse, because their contents would mix below one path.

Take a folder with live entries "a/b" and "a_b", in that directory order. Both reach `markClashes` as "a_b", and today both stay "a_b". With the new loop the first stays "a_b" and the second becomes "a_b (2)". Likewise, "caf" followed by the byte E9 and "caf" followed by the byte E8 both become "caf" plus U+FFFD today, and the second now gets " (2)" as well. On an old volume with names in a legacy encoding, many names of the same length can collapse in this way.

I considered making `ValidName` reversible, for instance by escaping the bytes it replaces. That would change the shown name of entries that clash with nothing, and it would not help a damaged folder that really holds the same live name twice. Numbering only the clashes leaves all other names alone and follows what deleted entries already get. Reading is not affected, because `OpenFile` finds the bytes by `FileAddress` and uses the entry name only in errors.

All live names have to be in the set before any number is handed out. If the folder also holds a real "a_b (2)", that entry must keep its name and the clashing one becomes "a_b (3)". The children arrive sorted, so equal live names follow each other, apart from deleted ones between them. One remembered name and a running number are enough, and a large group of equal names does not restart its search at 2 for each member. The stable sort makes directory order decide which entry keeps the name, so a genuine "a_b" that comes second is the one that gets the number. I accept that for a simple and repeatable rule. A renamed entry stays at the position its former name gave it, as renamed deleted entries do.

The new names go into `live` before the deleted entries are handled, so a deleted name cannot take one of them. A test should pin down the pair above, the case with an existing "a_b (2)", and a deleted "a_b" beside two live ones, which should still become "a_b (deleted)". It should also check that a folder without clashes keeps its names.

@@ -92,8 +92,8 @@
     }
     // Closed before the recursion, so a deep tree never holds more than one folder open.
     tsk_fs_dir_close(dir);
-    // The stable sort keeps equal names in directory order, which decides the numbers markClashes
-    // gives them.
+    // The stable sort keeps equal names in directory order, which decides the one that keeps its
+    // name and the numbers markClashes gives the others. markClashes needs the children sorted.
     std::stable_sort(children.begin(), children.end(),
                      [](const Child& a, const Child& b) { return a.name < b.name; });
     markClashes(children);
@@ -140,13 +140,29 @@
     return c;
   }
 
-  // A deleted entry named as a live one (or another deleted one) in the same folder.
+  // Gives entries of one folder that share a name different ones: live entries whose names became
+  // equal, and a deleted entry named as a live one (or another deleted one).
   static void markClashes(std::vector<Child>& children) {
     // Live names are collected first, because a deleted entry may come before the live one it
-    // clashes with.
+    // clashes with, and a number given to a live entry must not make the name of another.
     std::set<std::string> live;
     for (const Child& c : children) {
       if (!c.entry.deleted) live.insert(c.name);
+    }
+    // Two live "a_b" become "a_b" and "a_b (2)". Equal live names follow each other in the sorted
+    // children, with at most deleted ones between them, so the number runs on within a group.
+    std::string shared;
+    int number = 1;
+    for (Child& c : children) {
+      if (c.entry.deleted) continue;
+      if (c.name != shared) {
+        shared = c.name;
+        number = 1;
+        continue;
+      }
+      do {
+        c.name = shared + " (" + std::to_string(++number) + ")";
+      } while (!live.insert(c.name).second);
     }
     for (Child& c : children) {
       if (!c.entry.deleted) continue;
@@ -162,6 +178,7 @@
   }
 
   // A slash inside a name would read as another folder level in the path, so "a/b" becomes "a_b".
+  // Different raw names can become equal here; markClashes separates them again.
   static std::string ValidName(const char* raw) {
     std::string s = ValidUtf8(raw);
     for (char& ch : s) {
